The satellite set-up tests check what SetUpSatellite returns, but not what the model reports about the set afterwards. Elements can pass the arithmetic and still describe no orbit, for example when the perigee lies inside the Earth, and positions computed from such a set mean nothing. Please cover SetUpSucceeded for sets on both sides of that limit, for a slot outside the table and for the existing failing set-ups. Please also cover ElementsUsable for good sets and for the arithmetically broken ones, including its promise to leave the current satellite alone.

The model gives two answers about a set-up. SetUpSatellite returns false when its arithmetic fails, while SetUpSucceeded is also false for a slot outside the table and for elements that no orbit has. The failure test checks the first answer through EXPECT_FALSE(s.selected) and then compares the stored values, but it does not ask for the second one. ElementsUsable, which answers for a slot without selecting it, is not exercised in these places either.

The gap matters most where the two answers differ. The documented result of PositionOf keeps them apart, as SetUp and Usable, so the program relies on the difference. If SetUpSucceeded simply repeated the return value, the present failure cases could not reveal it, because all three of them stop in the arithmetic. I need sets whose arithmetic is finite throughout but whose perigee is below the surface.

The fixture's line has a mean motion of 14.23358604 revolutions a day, which gives a semi-major axis of about 7192 km. Writing 1200000 into the eccentricity field makes the eccentricity 0.12 and puts the perigee about 6329 km from the Earth's centre, inside the equatorial radius of about 6378 km. Writing 1000000 makes it 0.1, with the perigee at about 6473 km, which is outside. In both cases SetUpSatellite should return true, but SetUpSucceeded should be false for the first and true for the second. The failure test as it stands feeds neither value in, so a wrong limit would go unnoticed.

Eccentricity is only one way to bring the perigee down, so I also use a mean motion of 17.5. The axis shrinks with the two-thirds power of the mean motion, to about 6267 km, and then even a nearly circular orbit is inside the Earth. The last case restores the fixture's own mean motion. All four cases share one model, with good and bad sets alternating, so an answer that stuck after a failure would show up too. I keep each value tens of kilometres or more away from the limit, so the test does not depend on the exact radius constant or on rounding.

After those cases the same test selects kLastSlot + 1. The model still holds a success from the previous case at that point, so a false SetUpSucceeded must come from the rejected slot. I check only that answer and leave the return value of this call unasserted, because the documentation of SetUpSucceeded names a slot outside the table explicitly, whereas the description of the return value speaks only of arithmetic failures.

For ElementsUsable the useful moment is while another satellite is current. In the test that switches between slots 1 and 6, I copy the satellite of slot 6, ask about slot 1, and compare the name, semi-major axis and node rate with the copy. An implementation that borrowed the model's own current satellite for its trial would leave slot 1's values there, and the semi-major axes of the two slots are already known to differ.

FailedSelection is the natural place to ask about a broken set. Slot 2 is already stored and GEO is still current, so the helper can record ElementsUsable(2) before selecting slot 2, then check that the success flag and the name GEO are unchanged. I start the recorded value at true for the same reason that selected starts at true: a false value then proves that the model gave it. In the test body, a mean motion of 0, an infinite inclination and an eccentricity above 1 must each make both SetUpSucceeded and the recorded answer false. ElementsUsable(1) must still be true, because a failed selection of slot 2 does not spoil the set in slot 1.

I do not assert ElementsUsable for the sets with a low perigee. Its description says that it tells whether the set would set up, and it probably applies the orbit test as well, but that still has to be checked before a test fixes it. The existing comparisons in the failure test stay as they are, and no production code has to change for any of this.

@@ -250,6 +250,12 @@
     ASSERT_TRUE(f.Model.SetUpSatellite(6));
     EXPECT_EQ(f.Model.currentSatellite().SatName, "ISS (ZARYA)");
     EXPECT_NE(f.Model.currentSatellite().SemiMajorAxis, first.SemiMajorAxis);
+    // Asking whether slot 1 would set up leaves slot 6 the current satellite.
+    const CurrentSatellite second = f.Model.currentSatellite();
+    EXPECT_TRUE(f.Model.ElementsUsable(1));
+    EXPECT_EQ(f.Model.currentSatellite().SatName, second.SatName);
+    EXPECT_EQ(f.Model.currentSatellite().SemiMajorAxis, second.SemiMajorAxis);
+    EXPECT_EQ(f.Model.currentSatellite().NodeRate, second.NodeRate);
     ASSERT_TRUE(f.Model.SetUpSatellite(1));
     const CurrentSatellite& again = f.Model.currentSatellite();
     EXPECT_EQ(again.SatName, first.SatName);
@@ -258,6 +264,36 @@
     EXPECT_EQ(again.DragCoefficient, first.DragCoefficient);
     EXPECT_EQ(again.EpochGhaAries, first.EpochGhaAries);
     EXPECT_EQ(again.ScanStepMinutes, first.ScanStepMinutes);
+}
+
+TEST(SetUpSatellite, SetUpSucceededAlsoAsksForAPerigeeOutsideTheEarth)
+{
+    struct Case {
+        const char* name;
+        int column;
+        const char* text;
+        bool succeeds;
+    };
+    // The arithmetic of every case runs to its end, so SetUpSatellite returns true. With the
+    // set's semi-major axis of about 7192 km the perigee is about 6329 km from the Earth's centre
+    // at eccentricity 0.12 and 6473 km at 0.1, on either side of the radius of about 6378 km; a
+    // mean motion of 17.5 shrinks the axis itself to about 6267 km.
+    const Case cases[] = {
+        {"eccentricity 0.12", 27, "1200000", false},
+        {"eccentricity 0.1", 27, "1000000", true},
+        {"mean motion 17.5", 53, "17.50000000", false},
+        {"the set's own mean motion", 53, "14.23358604", true},
+    };
+    ModelFixture f(kJune2003);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Model.StoreElementSet(1, kNoaa17.Name, kNoaa17.Line1, WithColumns(kNoaa17.Line2, c.column, c.text));
+        EXPECT_TRUE(f.Model.SetUpSatellite(1));
+        EXPECT_EQ(f.Model.SetUpSucceeded(), c.succeeds);
+    }
+    // A slot outside the table takes back the success of the last case.
+    f.Model.SetUpSatellite(kLastSlot + 1);
+    EXPECT_FALSE(f.Model.SetUpSucceeded());
 }
 
 // A model whose previous satellite is a geostationary-like set (step 14, another epoch) seen
@@ -276,6 +312,10 @@
         EXPECT_TRUE(f.Model.SetUpSatellite(1));
         previous = f.Model.currentSatellite();
         previousStation = f.Model.station();
+        // Asking about the broken set leaves the set-up of slot 1 standing.
+        brokenUsable = f.Model.ElementsUsable(2);
+        EXPECT_TRUE(f.Model.SetUpSucceeded());
+        EXPECT_EQ(f.Model.currentSatellite().SatName, "GEO");
 
         StationValues elsewhere;
         elsewhere.StationLatitude = 10.0;
@@ -293,6 +333,8 @@
     // selected starts true so that a false value proves that SetUpSatellite(2) reported the
     // failure.
     bool selected = true;
+    // What ElementsUsable(2) said before slot 2 was selected; it starts true for the same reason.
+    bool brokenUsable = true;
 };
 
 TEST(SetUpSatelliteFailure, StopsAtTheFirstFailureAndKeepsThePreviousValuesOfTheRest)
@@ -318,6 +360,10 @@
         const CurrentSatellite& now = s.f.Model.currentSatellite();
         const CurrentSatellite& previous = s.previous;
         EXPECT_FALSE(s.selected);
+        EXPECT_FALSE(s.f.Model.SetUpSucceeded());
+        EXPECT_FALSE(s.brokenUsable);
+        // The failure belongs to slot 2 alone: the set in slot 1 would still set up.
+        EXPECT_TRUE(s.f.Model.ElementsUsable(1));
 
         // Step 1, the copies, is always new.
         EXPECT_EQ(now.SatName, "BROKEN");
